Over the software adapter, the dut kernel must see none of the TCP segments that the peer sends to stack_echo's ports. Today only the echo-and-sink test checks this. The gibibyte stream and the SIGTERM test do not, and no test covers a run of short connections whose closes overlap the next open. The existing check also passes when the kernel's counter cannot be read at all. The stack_echo tests should all hold the adapter to this rule, short connections in quick succession should be covered on both transports, and an unreadable counter should fail the adapter tests.

The rule at stake is written in the comment above dut_kernel_tcp_in: over the adapter, the filters keep every segment of the stack's ports from the dut kernel. The function reads the kernel's InSegs figure from /proc/thread-self/net/snmp on a thread in the dut namespace. EchoesEveryByteAndTheSinkReportsCountAndDigest takes that figure at its start and compares it at its end, but only when the parameter is Transport::adapter. So the rule is tested by one traffic pattern: a handful of connections, each closed politely.

The other patterns are the ones where steering could plausibly go wrong unnoticed. AGibibyteBothWaysAtOnce checks byte counts and SHA-256 digests, and those can still agree if a few segments go to the kernel and TCP repairs the stream by retransmission. StopsOnSigtermWithConnectionsOpen has an echo and a sink connection open together and looks only at the data and at how the program exits. Neither would report a leak.

The present comparison also has a hole. dut_kernel_tcp_in returns -1 when the file does not open, when no Tcp: line is found, or when the thread cannot join the namespace. If that happens at both ends of the test, EXPECT_EQ compares -1 with -1 and passes, so the test claims something it never measured. If the starting read gives 0 and twelve segments leak, the same line compares 12 with 0 and fails correctly. Only the unreadable case slips through.

I want the starting value taken in one place, so it belongs in SetUp of StackEchoTcp, right after start_echo has succeeded. That is practically the moment at which the echo test reads it now, since the read is that test's first statement. In the adapter case SetUp then asserts that the value is at least 0. With an unreadable counter the value is -1, the assertion stops the test, and the message says what is wrong. A failure of only the later read is caught too, because -1 cannot equal a starting value of 0 or more.

The comparison itself becomes a fixture method, expect_dut_kernel_left_out, which returns at once for the test interface. I considered repeating the local variable and the conditional in each test, but that means several copies of the same adapter condition and several chances to forget the readability check. I also considered running the comparison in TearDown, which would cover every test without a call. That does not suit the SIGTERM test: by TearDown the program has exited, its filters have probably gone with it, and a late segment from the peer could then reach the kernel quite legitimately.

For that reason the SIGTERM test makes its check just before echo.signal(SIGTERM), once both connections have been opened and the idle one has had its byte echoed. Some of the 10000 bytes for the sink may still be on their way then, which is harmless: the check can miss a very late leak, but it cannot fail falsely. In the gibibyte test the check comes after the digests are compared, when the receive loop has already ended.

I leave the test interface out of the comparison on purpose. On the plain veth the dut kernel is kept off the address by other means, namely the deleted local route that the network fixture describes, so the counter would say nothing about filters there. Extending the rule to that transport would be a different claim, and I have no need to make it here.

Since SetUp and the new method both call dut_kernel_tcp_in, the function has to stand before the class. Its body stays as it is, and its comment gains a mention of the -1 result, because SetUp now relies on that value. A forward declaration would also work, but in an anonymous namespace with a single definition I find it clearer to put the helper above its first user.

The remaining gap is a run of short connections. I add a test that makes 200 of them to the echo port, each sending 100 bytes and reading them back. Those with an odd index shut down their sending side and wait for the end of the stream, as the echo test does. Those with an even index simply let the Peer go out of scope, so the peer's kernel exchanges the closing segments while the next connection is already opening. If the stack sets up and drops steering per connection, which is probable but not something I have confirmed, this is where a stray FIN or ACK would fall through to the kernel.

The order of the two endings matters a little. Connection 0 ends with the bare close and connection 199 with the wait, so the counter is read after an orderly end instead of right behind an unfinished close. Each Peer has read all 100 bytes before it is closed, so the close sends a normal FIN and does not reset the connection for unread data.

The test runs on both transports. On the test interface it still has value as a check that the echo serves many connections in turn and returns the right bytes for each; the pattern's seed changes with the index, so within the last 256 connections a stale buffer from a neighbour would not match. I keep the count at 200 because the aim is overlapping closes, and each connection is only a small exchange.

What this pins down is the counter's equality at the end of each traffic pattern and the readability of the starting value. Existing checks on bytes, digests, reports and exit status remain in force. The header comment should also say why the adapter is treated differently: there the dut kernel does hold the address, so a correct answer alone does not show that its TCP stayed out of the conversation.

@@ -7,7 +7,9 @@
 // echo and sink, which takes a gibibyte both ways at once; stack_echo runs
 // over the software adapter too. The peer's sockets are pinned to cubic.
 // On the plain veth the dut kernel is kept off the dut's address, so
-// whatever answers for it is the stack.
+// whatever answers for it is the stack. Over the adapter the dut kernel
+// holds the address: there its TCP input counter must stand still while
+// stack_echo serves.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -163,34 +165,8 @@
 
 // ---- stack_echo ------------------------------------------------------------------------------------------------
 
-// stack_echo over the test interface or over the software adapter (its
-// interface driver; the filters steer the peer's segments to it), on a
-// network of its own for each test.
-enum class Transport { test_interface, adapter };
-
-class StackEchoTcp : public ::testing::TestWithParam<Transport> {
- protected:
-  void SetUp() override {
-    bool adapter = GetParam() == Transport::adapter;
-    net = std::make_unique<NetFixture>(NetOptions{.plain = !adapter});
-    ASSERT_TRUE(net->ok()) << net->error();
-    if (adapter) {
-      sa = std::make_unique<SoftAdapter>(*net);
-      ASSERT_TRUE(sa->ok()) << sa->error();
-    }
-    // An empty UNET_IF (this process may have set one) means the adapters.
-    std::string error;
-    echo = start_echo(*net, {std::string("UNET_IF=") + (adapter ? "" : net->dut_ifname())}, &error);
-    ASSERT_TRUE(error.empty()) << error;
-  }
-
-  std::unique_ptr<NetFixture> net;
-  std::unique_ptr<SoftAdapter> sa;
-  Process echo;
-};
-
-// The dut kernel's TCP input counter: over the adapter the filters keep
-// every segment of the stack's ports from it.
+// The dut kernel's TCP input counter (-1 when it cannot be read): over the
+// adapter the filters keep every segment of the stack's ports from it.
 long dut_kernel_tcp_in(NetFixture &net) {
   auto n = net.in_thread(Role::dut, [] {
     FILE *f = std::fopen("/proc/thread-self/net/snmp", "r");
@@ -209,8 +185,45 @@
   return n ? *n : -1;
 }
 
+// stack_echo over the test interface or over the software adapter (its
+// interface driver; the filters steer the peer's segments to it), on a
+// network of its own for each test.
+enum class Transport { test_interface, adapter };
+
+class StackEchoTcp : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    bool adapter = GetParam() == Transport::adapter;
+    net = std::make_unique<NetFixture>(NetOptions{.plain = !adapter});
+    ASSERT_TRUE(net->ok()) << net->error();
+    if (adapter) {
+      sa = std::make_unique<SoftAdapter>(*net);
+      ASSERT_TRUE(sa->ok()) << sa->error();
+    }
+    // An empty UNET_IF (this process may have set one) means the adapters.
+    std::string error;
+    echo = start_echo(*net, {std::string("UNET_IF=") + (adapter ? "" : net->dut_ifname())}, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    if (adapter) {
+      kernel_tcp_in = dut_kernel_tcp_in(*net);
+      ASSERT_GE(kernel_tcp_in, 0) << "the dut kernel's TCP input counter cannot be read";
+    }
+  }
+
+  // Over the adapter: no segment has reached the dut kernel's TCP since
+  // SetUp. To be called while stack_echo still runs, its filters in place.
+  void expect_dut_kernel_left_out() {
+    if (GetParam() != Transport::adapter) return;
+    EXPECT_EQ(dut_kernel_tcp_in(*net), kernel_tcp_in) << "segments for the stack reached the dut kernel";
+  }
+
+  std::unique_ptr<NetFixture> net;
+  std::unique_ptr<SoftAdapter> sa;
+  Process echo;
+  long kernel_tcp_in = -1;  // the counter once stack_echo was ready (adapter only)
+};
+
 TEST_P(StackEchoTcp, EchoesEveryByteAndTheSinkReportsCountAndDigest) {
-  long kernel_in = dut_kernel_tcp_in(*net);
   for (size_t n : {size_t{1}, size_t{1448}, size_t{1449}, size_t{65536}, size_t{1} << 20}) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
     Peer p(*net);
@@ -239,9 +252,25 @@
               "tcp-sink " + std::to_string(kSinkPort) + ": " + std::to_string(n) + " bytes sha256 " + sum.hex());
     EXPECT_TRUE(p.at_end());
   }
-  if (GetParam() == Transport::adapter) {
-    EXPECT_EQ(dut_kernel_tcp_in(*net), kernel_in);
-  }
+  expect_dut_kernel_left_out();
+}
+
+// Short connections one after another. Every other one ends with a bare
+// close, so that its last segments cross the opening of the next; the
+// rest, the last among them, wait for the end of the echo's stream.
+TEST_P(StackEchoTcp, ShortConnectionsInQuickSuccessionAreAllEchoed) {
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    Peer p(*net);
+    ASSERT_EQ(p.connect(net->dut_ip(), kEchoPort), 0);
+    Bytes data = pattern(100, static_cast<uint8_t>(i));
+    ASSERT_TRUE(p.send_all(data));
+    ASSERT_EQ(p.recv_n(data.size()), data);
+    if (i % 2 == 0) continue;  // p closes here, waiting for nothing
+    ASSERT_EQ(shutdown(p.fd(), SHUT_WR), 0);
+    ASSERT_TRUE(p.at_end()) << "the echo closes after the peer";
+  }
+  expect_dut_kernel_left_out();
 }
 
 // A gibibyte to the echo while its echo comes back: both directions of
@@ -277,6 +306,7 @@
   EXPECT_TRUE(send_ok);
   EXPECT_EQ(got, kTotal) << "the echo ended early";
   EXPECT_EQ(got_sum.hex(), sent_sum.hex());
+  expect_dut_kernel_left_out();
   std::printf("a gibibyte each way in %.1f s (%.0f MB/s each way)\n", s, kTotal / s / 1e6);
 }
 
@@ -288,6 +318,7 @@
   Bytes one = pattern(1, 7);
   ASSERT_TRUE(idle.send_all(one));
   ASSERT_EQ(idle.recv_n(1), one) << "both served before the stop";
+  expect_dut_kernel_left_out();  // before the stop: the filters may go with the program
   ASSERT_TRUE(echo.signal(SIGTERM));
   Outcome o = echo.wait(20s);
   EXPECT_TRUE(o.ok()) << o.message << "\n" << echo.err();
